The tests for a successful send and a successful retrieve are meant to check the exact bytes that the tool puts on the wire, but they compare only the first 1004 or 4 bytes. Anything the tool sends after that is read by the peer and thrown away, so a transfer that sends too much still passes. A message that arrives short is recorded as empty, which hides how much came. Both tests should compare the complete stream, a short message should show the part that arrived, and the peer's recording should have a test of its own.

In the send test, the peer's script receives exactly 1004 bytes, stores them in received, answers with four zero bytes and then calls ReadAll. The retrieve test does the same with a request of 4 bytes and a much larger answer. In both scripts the return value of ReadAll is dropped. The call serves to keep the connection open until the tool closes, but it also swallows whatever the tool sends after the expected message.

That makes the comparison in the test weaker than it looks. The expectation in the send test is the header 0x00, 0xA1, 0x03, 0xEC followed by the file, compared with EXPECT_EQ, which reads like a statement about the whole stream. In fact it is a statement about the first 1004 bytes, because received can never become longer than the array the script receives into.

Suppose the tool sends the header, the 1000 bytes of the file and one stray byte. Today ReceiveExact fills message with the first 1004 bytes, received equals the expected string, and the stray byte disappears in ReadAll. The test passes although the length field says 1004 and 1005 bytes were sent. If the result of ReadAll is appended to received, received has 1005 bytes and the comparison fails, as it should.

The opposite mistake is reported, but badly. If the tool sends 1003 bytes and closes, ReceiveExact does not return Ok, so the assign is skipped and received stays empty. The test fails, yet the failure shows an empty string, as if the tool had sent nothing at all. The declaration of ReceiveExact says that bytes tells how many came before a failure, so the peer can keep those 1003 bytes and the failure can show where the stream stops.

Both scripts need the same step, so I put it in LoopbackPeer as RecordMessage. It receives a message of a given size, adds what arrived to received and returns whether the message was complete. When the result is Ok I append the full size instead of relying on bytes, because the documented meaning of bytes for ReceiveExact concerns the failure case.

A simpler idea is to use ReadAll alone and drop the fixed size. That does not work here: ReadAll goes on until the tool closes, while the tool waits for an answer before it closes. The script has to know when the message is complete so that it can answer, and only then can it collect the rest. Receiving one byte more than expected has the same flaw, since it would wait for a byte that a correct tool never sends.

When the message is incomplete, the script now returns without answering. At present it sends its answer regardless, so a tool that sent too little could still be told that all is well. Staying silent is closer to what a target would plausibly do, and a correct transfer is unaffected because its message arrives whole.

Appending after the answer changes when received may be read. The comment on the member currently allows a read after a transfer that waited for an answer the script sends later than the write. Once the script also writes after the answer, that permission is wrong: the peer's thread could be appending while the test compares, which is a data race, and a stray byte could still be missing. Both tests therefore call Join before the comparison, and the comments on received and at the top of the file have to name the end of the script as the moment to read.

Join must not hang in these tests. The script ends when the tool closes its connection, and the declaration of CTargetSocket says that a connection is never kept between transfers, so this should happen by the time the transfer returns. Should a transfer ever leave it open, ReadAll probably gives up after a while without data, so the cost would be a slow test and not a stuck one.

The retrieve test has one particular edge. The answer ends with text that the tool is meant to leave unread, and closing a socket with unread data can reach the other side as a reset instead of an orderly close. That makes no difference to the request, because RecordMessage has stored those 4 bytes before the answer goes out. ReadAll should simply end on such an error with what it has, which for a correct tool is nothing.

The recording is now something that other checks depend on, so it deserves a direct test with a plain CTcpSocket in place of the tool. With an expected size of 4, sending "abcd" should give a complete message and exactly that text. Sending "abcdef" should give a complete message and all six characters, where the present pattern would keep "abcd". Sending "ab" and closing should give an incomplete message and "ab", where the present pattern would keep an empty string.

In that test I start the flag for completeness at the opposite of the expected value, so a script that never runs cannot pass by accident. The flag is declared before the peer because the peer's thread writes to it and is joined at the latest when the peer is destroyed. The expectations for the transfers themselves keep their values: 1004 bytes for the send, and 0x00, 0xA2, 0x00, 0x04 for the request. What changes is that they now hold for the complete stream.

@@ -3,7 +3,7 @@
  * the wire, the files on disk and the messages shown. LoopbackPeer plays the target on its own
  * thread: each test gives it a script for one connection, then calls the transfer with that peer's
  * port. The fixture holds the objects such a call needs and a fresh folder for the two files. What
- * the peer saw is kept in its received member, to be read once the script has written it.
+ * the peer saw is kept in its received member, to be read once the script has ended.
  */
 #include "net/config_transfer.h"
 
@@ -75,8 +75,17 @@
     return all;
   }
 
-  // Written on the peer's thread. Tests read it after Join, or after a transfer that waited for an
-  // answer the script sends later than this write.
+  // Receives a message of a known size and adds it to received. Returns whether it came whole; of a
+  // message that was cut short, received gets the part that arrived.
+  bool RecordMessage(CTcpSocket& c, size_t size) {
+    std::string message(size, '\0');
+    const auto r = c.ReceiveExact(message.data(), size, 5000, &m_stop);
+    received.append(message, 0, r.Ok() ? size : r.bytes);
+    return r.Ok();
+  }
+
+  // Written on the peer's thread. Tests read it after Join: a script may still add to it after its
+  // answer, so the end of the transfer alone is too early.
   std::string received;
 
  private:
@@ -100,6 +109,36 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The peer's own record, checked with a plain socket in place of the tool. The transfer tests rely
+// on it to show surplus bytes as well as missing ones.
+TEST(LoopbackPeerTest, RecordsMessagesThatAreTooLongOrCutShort) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    bool whole;
+  } cases[] = {
+      {"exact", "abcd", true},
+      {"too long", "abcdef", true},
+      {"cut short", "ab", false},
+  };
+  for (const Case& sample : cases) {
+    // Starts with the wrong value, so a script that does not run cannot pass. Declared before the
+    // peer, whose thread writes it.
+    bool whole = !sample.whole;
+    LoopbackPeer peer([&](CTcpSocket& c, LoopbackPeer& p) {
+      whole = p.RecordMessage(c, 4);
+      p.received += p.ReadAll(c);
+    });
+    CTcpSocket tool;
+    ASSERT_TRUE(tool.Connect("127.0.0.1", peer.Port(), 1000, nullptr).Ok()) << sample.what;
+    ASSERT_TRUE(tool.Send(sample.sent.data(), sample.sent.size(), 1000, nullptr).Ok()) << sample.what;
+    tool.Close();
+    peer.Join();
+    EXPECT_EQ(whole, sample.whole) << sample.what;
+    EXPECT_EQ(peer.received, sample.sent) << sample.what;
+  }
 }
 
 struct ConfigTransferTest : ::testing::Test {
@@ -134,17 +173,19 @@
   file[10] = '\n';
   file[11] = '\r';
   LoopbackPeer peer([&](CTcpSocket& c, LoopbackPeer& p) {
-    // Room for the 4 header bytes and the 1000 bytes of the file.
-    char message[1004];
-    if (c.ReceiveExact(message, sizeof message, 5000, &p.Stop()).Ok()) p.received.assign(message, sizeof message);
+    // The 4 header bytes and the 1000 bytes of the file. Anything less gets no answer.
+    if (!p.RecordMessage(c, 1004)) return;
     c.Send("\x00\x00\x00\x00", 4, 5000, &p.Stop());
-    // Keeps the connection open until the tool closes it, so the peer does not hang up first.
-    p.ReadAll(c);
+    // Keeps the connection open until the tool closes it, so the peer does not hang up first. Bytes
+    // beyond the announced length are recorded too and fail the comparison below.
+    p.received += p.ReadAll(c);
   });
   std::vector<std::pair<size_t, size_t>> progress;
   EXPECT_EQ(transfer.SendFile(ByAddress(peer.Port()), Writes(file), sendPath, directory, socket,
                               [&](size_t done, size_t total) { progress.emplace_back(done, total); }),
             1);
+  // Only the end of the script shows that nothing follows the file.
+  peer.Join();
   // The last two header bytes are the length, high byte first, and they count the header too:
   // 0x03EC is 1004, for 1000 bytes of file.
   EXPECT_EQ(peer.received, Bytes({0x00, 0xA1, 0x03, 0xEC}) + file);
@@ -209,13 +250,13 @@
   // so text handling or a stop at a zero byte would show.
   for (size_t i = 0; i < 65531; ++i) file.push_back(static_cast<char>(i % 7 == 0 ? '\n' : i % 11 == 0 ? '\r' : i));
   LoopbackPeer peer([&](CTcpSocket& c, LoopbackPeer& p) {
-    char request[4];
-    if (c.ReceiveExact(request, 4, 5000, &p.Stop()).Ok()) p.received.assign(request, 4);
+    if (!p.RecordMessage(c, 4)) return;
     // 0xFFFF is 65535, the header plus 65531 bytes of file. The text after that must not end up in
     // the stored file.
     const std::string answer = Bytes({0x00, 0xA3, 0xFF, 0xFF}) + file + "trailing bytes are not read";
     c.Send(answer.data(), answer.size(), 5000, &p.Stop());
-    p.ReadAll(c);
+    // Records whatever the tool sends besides its request.
+    p.received += p.ReadAll(c);
   });
   size_t lastDone = 0;
   bool monotonic = true;
@@ -228,6 +269,8 @@
                                   }),
             1);
   EXPECT_TRUE(prompts.messages.empty());
+  // Only the end of the script shows that nothing follows the request.
+  peer.Join();
   // A request is a header alone, so its length field is 4.
   EXPECT_EQ(peer.received, Bytes({0x00, 0xA2, 0x00, 0x04}));
   EXPECT_TRUE(monotonic);
